When a colour option that affects a card's text is switched off, the next colour pass should take its colour off the text. Today the base gets its light or dark background again on each such pass, but the title and subtitle keep the white or custom colour from the option. In light appearance this can leave white text on a white tile, which is unreadable. With neither the random colours nor the font colour on, both labels should return to the system label colour. A subtitle that has since been given a different colour of its own should keep it.

The colour pass in applyColourOptions treats the base and the text differently. For the base it starts from the appearance: darkTileColor() in dark style, white in light style, and the options then paint over that. The labels have no such starting point. They get UIColor::labelColor() once, when makeLabel builds them, and after that the pass only writes to them through applyTextColor when an option asks for it.

That is fine while the options stay as they were at the first pass. It breaks when toggleCellsRandomChroma or toggleCellsFontChroma goes from on to off between two passes. The flags are read again on each pass, and they are probably bound preference variables, which follow stored changes while the process runs. The pass then skips both text branches, and the labels keep whatever the earlier pass wrote.

Take a light-style card with random colours on, and font chroma and the other background option off. The first pass paints a random background and calls applyTextColor(UIColor::whiteColor()). The user turns random colours off and another pass runs. Under the present code the base becomes UIColor::whiteColor() and both labels stay white, so the title cannot be read. Under the new code the same pass ends with both labels at labelColor, which is dark in light style.

A second case is font chroma with the stored string "f80". The text becomes red 1, green 0x88/255 and blue 0. After the flag goes off, today's pass leaves that orange on the labels indefinitely, because no branch writes to them. With the change, the next pass puts labelColor back. This also matters for a stored "000000": fixed black looks right on a light tile but disappears on a dark one, whereas labelColor is dynamic and follows the appearance.

The simplest fix would be to set both labels to labelColor at the top of each pass, mirroring the base. I do not want that, because the class is a template for other cards. The status cards turn the subtitle into a pill and probably give it a text colour of their own. An unconditional reset would wipe that colour on a card where no text option was ever on, and today such a card keeps it.

So the restore has to recognise text that an option has painted. The class-wide lastTextColor on CardKind is no help here: all cards of a class share it, so another card's pass may have replaced it since this card was painted, and the white text from random colours is not recorded there at all. The labels themselves carry the information. If the title still equals the plain colour, no option colour is left on it and there is nothing to undo. Otherwise the title goes back to labelColor, and the subtitle follows only when it still equals the colour the title had, because applyTextColor always gives both labels the same colour. Comparing with isEqual is enough, since UIColor counts a dynamic colour and a fixed one as different even when they look alike.

This relies on the title's colour being written only by the card template, which is probably true but worth checking in the subclasses. One limit follows from the present behaviour: if an option overwrote a subtitle colour that a subclass had set at build time, that colour is already lost, so the subtitle returns to labelColor and not to the earlier colour. A subclass that recolours its subtitle after the pass keeps that colour, unless it happens to equal the painted one.

With a third outcome for the text, I prefer to decide it in one chain after the background work. Font chroma comes first, then white for random colours, then the restore. This gives the same precedence as now: today white is written only when font chroma is off, and font chroma writes its colour whenever it is on. The random branch then deals only with the background, and the condition that excludes font chroma there becomes unnecessary. A card with either option on gets the text colour it gets today, and lastTextString and lastTextColor are still updated only when font chroma is on.

The plain colour is now needed in two places, at build time and when restoring, so I want one small function to supply it to both. If the two ever differed, the check for unpainted text would fail and an ordinary pass would start recolouring labels. The helpers can live in the file's anonymous namespace, taking the labels as arguments, so the class declaration stays as it is.

A test should build a card with random colours on, check for white text, clear the flag, send fetchColourOptions and expect systemName() to be "labelColor" on both labels. The same sequence with font chroma covers the other option. A further case should give the subtitle a distinct colour between the two passes and expect it to survive. A last one should recolour only the subtitle on a card with both options off, run a pass and expect no change. Clearing random colours while font chroma stays on should still leave the font colour in place.

@@ -53,6 +53,24 @@
     return source.get();
 }
 
+// The colour both labels are built with, and the one they go back to when no option colours the
+// text any more. It is dynamic, so it follows the appearance by itself.
+Ref<UIColor> plainTextColor() { return UIColor::labelColor(); }
+
+// Takes off the text colour that an earlier colouring pass left behind. The labels tell whether
+// there is one: a title in the plain colour was not painted by an option, and then the subtitle is
+// not touched either, since a subclass may have given it a colour of its own.
+void restorePlainTextColor(const Ref<UILabel>& title, const Ref<UILabel>& subtitle) {
+    // A copy of the reference, because the title's colour is replaced before the subtitle is
+    // compared with it.
+    const Ref<UIColor> painted = title->textColor();
+    const Ref<UIColor> plain = plainTextColor();
+    if (painted->isEqual(*plain)) return;
+    title->setTextColor(plain);
+    // A pass paints both labels alike, so a subtitle in another colour was recoloured since.
+    if (subtitle->textColor()->isEqual(*painted)) subtitle->setTextColor(plain);
+}
+
 }  // namespace
 
 void VantileCardCell::initWithFrame(CGRect frame) {
@@ -108,7 +126,7 @@
     auto makeLabel = [&](Ref<UIFont> font, long lines, const Ref<UIView>& above, CGFloat gap) {
         auto label = alloc<UILabel>();
         label->init();
-        label->setTextColor(UIColor::labelColor());
+        label->setTextColor(plainTextColor());
         label->setFont(std::move(font));
         label->setTextAlignment(NSTextAlignmentCenter);
         label->setNumberOfLines(lines);
@@ -176,7 +194,8 @@
 void VantileCardCell::applyColourOptions() {
     // The base first gets the appearance's background, and any other style keeps the current one.
     // The options below then paint over it in order, so a random colour wins over the chroma
-    // colour, and a font chroma colour wins over white text.
+    // colour. The text colour is chosen last, and a colour left by an option that is now off is
+    // taken back there.
     const long style = UITraitCollection::currentTraitCollection()->userInterfaceStyle();
     if (style == UIUserInterfaceStyleDark) m_cellBaseView->setBackgroundColor(darkTileColor());
     else if (style == UIUserInterfaceStyleLight) m_cellBaseView->setBackgroundColor(UIColor::whiteColor());
@@ -202,19 +221,26 @@
         // 0x80 gives hue 0.5.
         m_cellBaseView->setBackgroundColor(UIColor::colorWithHueSaturationBrightnessAlpha(
             (first & 0xFF) / 256.0, (second & 0x7F) / 256.0 + 0.5, (third & 0x7F) / 256.0 + 0.5, 1.0));
-        // Without a font chroma the text turns white on the random background. With one, the step
-        // below sets the text colour instead.
-        if (!settings.toggleCellsFontChroma) applyTextColor(UIColor::whiteColor());
-    }
+    }
+    // One source for the text per pass: the font chroma colour, else white on a random background,
+    // else the plain colour.
     if (settings.toggleCellsFontChroma) {
         kind.lastTextString =
             storedColourString(vantile::key::vantileCellsFontChroma, vantile::fallback::cellsFontChroma);
         kind.lastTextColor = cardColorFromHexString(kind.lastTextString);
         applyTextColor(kind.lastTextColor);
+    } else if (settings.toggleCellsRandomChroma) {
+        applyTextColor(UIColor::whiteColor());
+    } else {
+        // The base is back on the appearance's background or the chroma colour, so white or
+        // coloured text from an earlier pass must not stay on it.
+        restorePlainTextColor(m_titleLabel, m_subtitleLabel);
     }
 }
 
 void VantileCardCell::applyTextColor(const Ref<UIColor>& color) {
+    // Both labels always get the same colour. restorePlainTextColor relies on this to recognise a
+    // subtitle that still shows an option's colour.
     m_titleLabel->setTextColor(color);
     m_subtitleLabel->setTextColor(color);
 }
